For half of the allowed lengths, such as 2048 complex samples, the FFT ends with a walk over both whole buffers that does a single butterfly stage, while its other walks do two. The loops that gather the samples are also written twice, for complex and for real sources, and stay outside the code built for wider vector registers. From a transform length of 4 on, I want every walk that does butterfly stages to do at least two, with gathering included in the wide-vector code. Forward, inverse and real-source results must stay bit for bit the same, and callers must not need to change.

At present a transform gathers the samples in reversed order and puts each group of four through `FirstFour`, which does the first two stages. `LaterStagesOf` then starts at h = 4 and does two stages per walk with `TwoStages` as long as `4 * h <= n`. If one stage is left over, `2 * h <= n` still holds and `OneStage` does it alone.

Whether a stage is left over depends only on the exponent of the length. After the two gathering stages, an even exponent leaves an even number of stages and the pairs use them all up. An odd exponent always leaves one, and it is the stage with h = n / 2. That walk loads and stores both complete buffers for one butterfly per pair of elements, so it moves as much data as a two-stage walk and does half the arithmetic.

Take n = 2048 with a complex source. Under the present lines the gathering loop does two stages, `TwoStages` runs at h = 4, 16, 64 and 256, and `OneStage` runs at h = 1024. That makes six walks for eleven stages. For n = 1024 the same four calls of `TwoStages` finish the job, so the transform takes five walks for ten stages. Doubling the length should not need a walk of its own here.

A real source meets the same problem at other lengths, because its N samples are transformed as N / 2 complex ones. With 4096 real samples the stages run over m = 2048 and the lone walk appears. With 2048 real samples m is 1024 and it does not.

The place to absorb the odd stage is the gathering walk. After two groups of four have gone through `FirstFour`, the eight values just written are exactly one block of the stage h = 4. `OneBlock` can do that stage straight away, while the values are still close to the processor. The following stages then start at h = 8 and are even in number. For n = 2048 that gives a first walk of three stages and `TwoStages` at h = 8, 32, 128 and 512, so five walks in all.

I considered a block function that does three stages at once, used once at the end or at the start. It would hold eight complex values and up to seven twiddles per step, which is more than sixteen vector registers can keep, and it would be a third large butterfly kernel to maintain. Taking the odd stage while gathering needs no new kernel, since `FirstFour` and `OneBlock` already contain all the arithmetic.

The results must not change, not even in the last bit. The stage h = 4 could be written with hand-simplified twiddles, since one of its factors is mathematically i. I do not do that. `FirstFour` uses the exact i for h = 2, but the general stages read their factors from the tables, where the cosine of pi / 2 is probably a tiny nonzero number. So the new first walk passes `twRe + 3` and `twIm + 3` to `OneBlock`, which are the same entries that `TwoStages` reads today as its first factors at h = 4.

With the same factors, only the grouping of the stages changes. Every butterfly still gets the inputs it got before, because it depends only on results of the previous stage, and each walk finishes those results before the next stage uses them. No sum is reordered within a butterfly, so the rounding is identical.

The second weakness is the gathering itself. The complex and the real transform each have their own loop around `FirstFour`, and the complex one tests `inverse` for every group of four. Both loops sit in the transform methods, while of the butterfly stages only the later ones carry `MV_FFT_CLONES`. If I added the three-stage variant there, I would have to write it for forward complex, inverse complex and real pairs. A template over the source avoids that. `TComplexSamples` returns the sample at an index, and `TRealPairs` returns two neighbouring real samples as one complex value.

With that, `FirstFour` takes the source and four reversed indices instead of eight doubles, `FirstPass` picks the group size, and `AllStagesOf` runs the whole sequence. Three cloned functions instantiate it: `ComplexStages`, `ComplexStagesInverse` and `RealPairStages`. The two sources are small structs with an always-inlined call operator rather than lambdas, so that they are expanded into each clone in the same way as the other helpers. The gathering loop now lies inside the cloned functions too. The AVX2 clone still does not enable fused multiply-add, so I keep the comment about equal bits there.

The smallest lengths need care. A length of 2 has a single stage, and both methods have a special case for it. These two cases are the same butterfly on the samples at `rev[0]` and `rev[1]`, so one branch in `AllStagesOf` replaces them. For four real samples 1, 2, 3, 4 the half length is 2 and the reversed indices begin with 0 and 2. The present lines give `re` = 4, -2 and `im` = 6, -2. The new branch reads the pairs (1, 2) and (3, 4) and gives the same four numbers before `SplitHalves` runs.

Length 4 has an even exponent, so the first walk does one group of four and returns 4, and `4 * h <= n` is false at once. Length 8 is the smallest odd case above 2. For complex samples with real parts 0 to 7 and zero imaginary parts, the two groups of four begin with real parts 12 and 16. The stage h = 4 turns them into 28 in line 0 and -4 in line 4. Today `OneStage` does that in a second walk. In the new code `OneBlock` does it within the first, `FirstPass` returns 8, and no further walk follows.

To tell the two cases apart I use `std::countr_zero` from `<bit>`, which gives the exponent of a power of two directly. The file already uses `<numbers>`, so the language version allows it. The alternative, a bit mask of the odd positions, would need a comment to be understood. `OneStage` has no caller left after this and goes, while `OneBlock` stays for the odd stage.

Tests should pin exact equality rather than closeness. A plain one-stage-at-a-time reference with the same twiddle values can be compared bit for bit at every power of two up to `CMaxSampleNum`, forward and inverse, so that odd and even exponents are both covered. Real sources need the same comparison with the half-length step before the split, with lengths 4, 8 and 16 giving half lengths of 2, 4 and 8. The curve graphs and the benchmark call `SetSampleNum` and `DoFFT` as before, so nothing changes for them except the work done per transform. How much time that saves still has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 #include "MviGraphCurveFFT.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,23 @@
 // The stages work on the real and imaginary parts in two arrays of their own: every butterfly
 // loop is then a plain loop over doubles, which the compiler turns into vector instructions.
 // The operations and their order are those of one butterfly at a time, so the results do not
-// depend on the vector width.
+// depend on the vector width, nor on how many stages one pass over the arrays does.
+
+// Where the first pass takes its samples from: the samples of a complex source ...
+struct TComplexSamples
+{
+    const TComplex* Data;
+
+    [[gnu::always_inline]] TComplex operator()(uint32_t Idx) const { return Data[Idx]; }
+};
+
+// ... or those of a real one, two neighbours as one complex sample (Idx is that of the first).
+struct TRealPairs
+{
+    const double* Data;
+
+    [[gnu::always_inline]] TComplex operator()(uint32_t Idx) const { return {Data[Idx], Data[Idx + 1]}; }
+};
 
 // t = conj(w) * (hr, hi) forward, w * (hr, hi) inverse; hi becomes lo - t, lo becomes lo + t.
 // Values in, values out: the compiler keeps them in registers and vectorises the loops.
@@ -37,8 +54,8 @@
     return {lr + tr, li + ti, lr - tr, li - ti};
 }
 
-// One block of a stage: h butterflies. The block's parts come in as parameters of their own,
-// which tells the compiler that they do not overlap.
+// One block of a single stage: h butterflies. The block's parts come in as parameters of their
+// own, which tells the compiler that they do not overlap.
 template <bool Inverse>
 [[gnu::always_inline]] inline void OneBlock(double* __restrict lr, double* __restrict li, double* __restrict hr,
                                             double* __restrict hi, const double* __restrict wr,
@@ -51,14 +68,6 @@
         hr[k] = b.HiR;
         hi[k] = b.HiI;
     }
-}
-
-template <bool Inverse>
-[[gnu::always_inline]] inline void OneStage(double* re, double* im, int32_t n, int32_t h, const double* twRe,
-                                            const double* twIm)
-{
-    for (int32_t i = 0; i < n; i += 2 * h)
-        OneBlock<Inverse>(re + i, im + i, re + i + h, im + i + h, twRe + (h - 1), twIm + (h - 1), h);
 }
 
 // Two stages h and 2h over one block of 4h: the same butterflies in an order that touches every
@@ -98,41 +107,18 @@
     }
 }
 
-// The stages from h = 4 on (the first two are done while gathering). Compiled for wider vectors
-// as well where the processor has them; no fused multiply-add, so every processor gives the
-// same bits.
-template <bool Inverse>
-[[gnu::always_inline]] inline void LaterStagesOf(double* re, double* im, int32_t n, const double* twRe,
-                                                 const double* twIm)
-{
-    int32_t h = 4;
-    for (; 4 * h <= n; h *= 4)
-        TwoStages<Inverse>(re, im, n, h, twRe, twIm);
-    if (2 * h <= n)
-        OneStage<Inverse>(re, im, n, h, twRe, twIm);
-}
-
-MV_FFT_CLONES void LaterStages(double* re, double* im, int32_t n, const double* twRe, const double* twIm)
-{
-    LaterStagesOf<false>(re, im, n, twRe, twIm);
-}
-
-MV_FFT_CLONES void LaterStagesInverse(double* re, double* im, int32_t n, const double* twRe, const double* twIm)
-{
-    LaterStagesOf<true>(re, im, n, twRe, twIm);
-}
-
-// Samples a, b, c, d (in reversed order) through the first two stages into re/im[0..3]: their
-// twiddles are 1 and -i (forward) or +i (inverse), so they need no multiplication. The
-// butterflies are those of the general stage, in the same order.
-template <bool Inverse>
-[[gnu::always_inline]] inline void FirstFour(double* re, double* im, double ar0, double ai0, double ar1, double ai1,
-                                             double ar2, double ai2, double ar3, double ai3)
-{
-    const double ar = ar0 + ar1, ai = ai0 + ai1;
-    const double br = ar0 - ar1, bi = ai0 - ai1;
-    const double cr = ar2 + ar3, ci = ai2 + ai3;
-    const double dr = ar2 - ar3, di = ai2 - ai3;
+// The samples at rev[0..3] through the first two stages into re/im[0..3]: their twiddles are 1
+// and -i (forward) or +i (inverse), so they need no multiplication. The butterflies are those
+// of the general stage, in the same order.
+template <bool Inverse, class TSamples>
+[[gnu::always_inline]] inline void FirstFour(const TSamples& samples, const uint32_t* rev, double* re, double* im)
+{
+    const TComplex s0 = samples(rev[0]), s1 = samples(rev[1]);
+    const TComplex s2 = samples(rev[2]), s3 = samples(rev[3]);
+    const double ar = s0.Real + s1.Real, ai = s0.Imag + s1.Imag;
+    const double br = s0.Real - s1.Real, bi = s0.Imag - s1.Imag;
+    const double cr = s2.Real + s3.Real, ci = s2.Imag + s3.Imag;
+    const double dr = s2.Real - s3.Real, di = s2.Imag - s3.Imag;
     // conj(w) * d with w = e^(i pi/2) forward, its conjugate inverse
     const double tr = Inverse ? -di : di;
     const double ti = Inverse ? dr : -dr;
@@ -144,6 +130,66 @@
     im[1] = bi + ti;
     re[3] = br - tr;
     im[3] = bi - ti;
+}
+
+// Gathers the n >= 4 samples and does the first stages on the way: two of them, or three where
+// the number of stages is odd, so that the stages left always come in pairs. Returns the h of
+// the next stage.
+template <bool Inverse, class TSamples>
+[[gnu::always_inline]] inline int32_t FirstPass(const TSamples& samples, const uint32_t* rev, double* re, double* im,
+                                                int32_t n, const double* twRe, const double* twIm)
+{
+    // The reversal is its own inverse: gathered in order, the writes stay sequential.
+    if (std::countr_zero(uint32_t(n)) % 2 == 0) {
+        for (int32_t i = 0; i < n; i += 4)
+            FirstFour<Inverse>(samples, rev + i, re + i, im + i);
+        return 4;
+    }
+    for (int32_t i = 0; i < n; i += 8) {
+        FirstFour<Inverse>(samples, rev + i, re + i, im + i);
+        FirstFour<Inverse>(samples, rev + i + 4, re + i + 4, im + i + 4);
+        // stage h = 4 with the factors of its table, as in any later stage
+        OneBlock<Inverse>(re + i, im + i, re + i + 4, im + i + 4, twRe + 3, twIm + 3, 4);
+    }
+    return 8;
+}
+
+// The whole transform of length n (a power of 2) from the samples into re and im.
+template <bool Inverse, class TSamples>
+[[gnu::always_inline]] inline void AllStagesOf(const TSamples& samples, const uint32_t* rev, double* re, double* im,
+                                               int32_t n, const double* twRe, const double* twIm)
+{
+    if (n == 2) {
+        const TComplex a = samples(rev[0]), b = samples(rev[1]);
+        re[0] = a.Real + b.Real;
+        im[0] = a.Imag + b.Imag;
+        re[1] = a.Real - b.Real;
+        im[1] = a.Imag - b.Imag;
+        return;
+    }
+    for (int32_t h = FirstPass<Inverse>(samples, rev, re, im, n, twRe, twIm); 4 * h <= n; h *= 4)
+        TwoStages<Inverse>(re, im, n, h, twRe, twIm);
+}
+
+// Compiled for wider vectors as well where the processor has them; no fused multiply-add, so
+// every processor gives the same bits.
+MV_FFT_CLONES void ComplexStages(const TComplex* in, const uint32_t* rev, double* re, double* im, int32_t n,
+                                 const double* twRe, const double* twIm)
+{
+    AllStagesOf<false>(TComplexSamples{in}, rev, re, im, n, twRe, twIm);
+}
+
+MV_FFT_CLONES void ComplexStagesInverse(const TComplex* in, const uint32_t* rev, double* re, double* im, int32_t n,
+                                        const double* twRe, const double* twIm)
+{
+    AllStagesOf<true>(TComplexSamples{in}, rev, re, im, n, twRe, twIm);
+}
+
+// n pairs of real samples; rev holds the index of the first sample of each pair.
+MV_FFT_CLONES void RealPairStages(const double* x, const uint32_t* rev, double* re, double* im, int32_t n,
+                                  const double* twRe, const double* twIm)
+{
+    AllStagesOf<false>(TRealPairs{x}, rev, re, im, n, twRe, twIm);
 }
 
 // The square root needs no error number here (the file is compiled so), which lets it be a
@@ -301,28 +347,10 @@
     double* im = FIm.data();
     const uint32_t* rev = FRevIdx.data();
     const bool inverse = AngleNumerator < 0;
-    if (n == 2) {
-        re[0] = in[0].Real + in[1].Real;
-        im[0] = in[0].Imag + in[1].Imag;
-        re[1] = in[0].Real - in[1].Real;
-        im[1] = in[0].Imag - in[1].Imag;
-    } else {
-        // The reversal is its own inverse: gathered in order, the writes stay sequential.
-        for (int32_t i = 0; i < n; i += 4) {
-            const TComplex& a = in[rev[i]];
-            const TComplex& b = in[rev[i + 1]];
-            const TComplex& c = in[rev[i + 2]];
-            const TComplex& d = in[rev[i + 3]];
-            if (inverse)
-                FirstFour<true>(re + i, im + i, a.Real, a.Imag, b.Real, b.Imag, c.Real, c.Imag, d.Real, d.Imag);
-            else
-                FirstFour<false>(re + i, im + i, a.Real, a.Imag, b.Real, b.Imag, c.Real, c.Imag, d.Real, d.Imag);
-        }
-        if (inverse)
-            LaterStagesInverse(re, im, n, FTwRe.data(), FTwIm.data());
-        else
-            LaterStages(re, im, n, FTwRe.data(), FTwIm.data());
-    }
+    if (inverse)
+        ComplexStagesInverse(in, rev, re, im, n, FTwRe.data(), FTwIm.data());
+    else
+        ComplexStages(in, rev, re, im, n, FTwRe.data(), FTwIm.data());
 }
 
 // N real samples as N/2 complex ones (even samples real, odd imaginary), transformed at half
@@ -345,21 +373,7 @@
     double* im = FIm.data();
     // The reversed index over N bits is twice that over N/2 bits, the even sample of the pair.
     const uint32_t* rev = FRevIdx.data();
-    if (m == 2) {
-        re[0] = x[0] + x[2];
-        im[0] = x[1] + x[3];
-        re[1] = x[0] - x[2];
-        im[1] = x[1] - x[3];
-    } else {
-        for (int32_t i = 0; i < m; i += 4) {
-            const double* a = x + rev[i];
-            const double* b = x + rev[i + 1];
-            const double* c = x + rev[i + 2];
-            const double* d = x + rev[i + 3];
-            FirstFour<false>(re + i, im + i, a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
-        }
-        LaterStages(re, im, m, FTwRe.data(), FTwIm.data());
-    }
+    RealPairStages(x, rev, re, im, m, FTwRe.data(), FTwIm.data());
     SplitHalves(re, im, m, FTwRe.data() + (m - 1), FTwIm.data() + (m - 1));
 }
 
